The text for the console UART's line settings prints the bit rate but never says whether a terminal could work with it. A wrong divider gives a line like "8N1 125000 bit/s", which looks as healthy as a good one, and a zero divider shows as a bare "0 bit/s". The text should point out a rate too far from the standard ones for a receiver to follow with the configured frame, say how far off it is and from which rate, and say when there is no bit clock. The text for a usable rate must stay exactly as it is.

UartLine::text() turns the line settings into one readable string: the frame, the rate in bit/s, both dividers and, when it is on, hardware flow control. It prints these numbers without judging them. Whoever reads the string has to know which rates a terminal offers and compute the distance to the nearest one. That is the very check a reader of the console line wants, because a console at a wrong rate shows garbage or nothing on a real board while the emulated one still collects every byte.

A slightly wrong clock divider shows the problem. With an 8N1 frame, clock divider 12 and divisor 1, line() computes 24000000 / 12 / 16 / 1, which is 125000. Today the text is "8N1 125000 bit/s (clock divider 12, divisor 1)". Nothing in it says that the rate is 8.5 % above 115200 and that no ordinary terminal setting fits. With the new behaviour the same settings give "8N1 125000 bit/s (clock divider 12, divisor 1, 8.5 % above 115200 bit/s)".

The right setting must keep its text. With clock divider 13 and divisor 1 the rate is 115384.6, about 0.16 % above 115200, so it stays "8N1 115385 bit/s (clock divider 13, divisor 1)". I know that the board's report prints this string after "console UART0: ", and the comment on text() in the header gives exactly this example. The remark therefore appears only when something is wrong, not as a deviation figure on every line.

The second case is a zero divider. line() deliberately leaves the rate at 0 then, so that it does not divide by zero, and the text says "0 bit/s". That is correct but easy to read as a formatting accident. I add ", no bit clock" inside the parentheses, next to the two dividers, so the reader sees at once which one is 0. A UartLine that is default constructed has a rate of 0 as well and gets the same remark, which is fair for a line without a clock.

For the limit I do not want an arbitrary fixed percentage, because the tolerable error depends on the frame. A receiver synchronises on the start bit and samples each later bit in its middle, so the error adds up until the sample of the first stop bit. That sample comes after the start bit, the data bits, the parity bit if there is one, and half a bit. Drifting by half a bit is the most that can work. I grant the sender half of that, a quarter of a bit, because the receiver's clock has an error of its own.

For 8N1 the stop bit is sampled 9.5 bits into the frame, so the limit is 0.25 / 9.5, about 2.6 %. With parity on, it is 0.25 / 10.5, about 2.4 %. Shorter words tolerate a little more. Both inputs, dataBits and parity, are already members of UartLine. The number of stop bits does not matter, since the receiver only needs to find the first one high, so stopBits stays out of the calculation.

The nearest standard rate is the one with the smallest relative deviation, not the smallest absolute difference, because the tolerance is relative too. The sign is kept so that the text can say "above" or "below", which tells the reader whether a divider is too small or too large. Clock divider 14 with divisor 1, for example, gives 107142.9 bit/s and is described as 7.0 % below 115200.

The table runs from 300 to 1500000 bit/s. The top value is what the 24 MHz source gives with both dividers at 1, so no setting of this UART lies beyond it. This has a consequence worth knowing: a clock divider of 1 with divisor 1 counts as a standard rate and gets no remark, although it is an unlikely console setting. I accept that, because the text judges whether a rate is standard, not whether it is the one somebody intended. The printed number still shows the difference.

The reset state fits this well. The divisor 0x1234 is 4660, so even an undivided clock gives only about 321.9 bit/s, which is 7.3 % above 300, and a larger clock divider puts the rate further below 300. A console that the firmware never sets up is therefore always remarked on, or has no bit clock at all. I say so in the comment on the reset values, because they are chosen to make a missing set-up show.

I considered judging the rate in line() and storing the verdict in UartLine, or reporting a guest error when a byte is sent at such a rate. The first needs a new member in a structure that other files share, and everything required can be derived from the members that exist. The second could end runs that pass today, and firmware passes through odd rates legitimately while it writes the two divisor bytes one after the other. A remark in the text changes no register behaviour and no field of the result.

The text is composed in a fixed buffer of 128 characters. With flow control, a large clock divider and the new remark, the string comes close to that size, so I enlarge the buffer to 192. snprintf would only cut the string short, but a truncated remark would be worse than none. The deviation needs std::fabs, so <cmath> comes in as an include.

Tests should pin the unchanged string for divider 13 and divisor 1, the strings for dividers 12 and 14, and the "no bit clock" remark with each divider at 0 in turn. One case with hardware flow control should fix the order of the two remarks, with flow control first. A case between the limits of 8N1 and 8E1, such as a hand-filled UartLine at 2.5 % above 115200, shows that the frame counts: no remark without parity, and a remark with it. The existing checks on line() probably need no change, since its values stay as they are.

@@ -1,6 +1,7 @@
 // The console UART's register map.
 #include "models/Uart.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Board.h"
@@ -12,27 +13,72 @@
 // interrupt-enable byte and the sent bytes in members, while the line settings stay as stored
 // words. LineCtrl.DLAB steers the first two offsets, so firmware must set it before writing the
 // divisor and clear it before sending. line() then combines the stored settings, the latch and the
-// clock controller's divider into one readable result.
+// clock controller's divider into one readable result, and UartLine::text() remarks on a rate that
+// a terminal at a standard rate could not follow.
 #define UART_REG(Name) BOARD_REG_OFFSET(KESI_UART_REG_s, Name)
 
 namespace {
 // What the boot ROM leaves: 7 data bits, even parity, two stop bits, hardware flow control
-// and divisor 0x1234, so that every line setting of the console set-up shows.
+// and divisor 0x1234, so that every line setting of the console set-up shows. That divisor gives
+// 321.9 bit/s at most, which is off every standard rate whatever the clock divider, so the text of
+// a console that was never set up carries a remark as well.
 constexpr uint32_t kResetLineCtrl = 0x1E;
 constexpr uint32_t kResetModemCtrl = 0x23;
 constexpr uint32_t kResetDll = 0x34, kResetDlm = 0x12;
 constexpr uint32_t kLineStatusTxEmpty = 0x60;
 constexpr uint32_t kByteRegister = 0xFF;  // the 16550 registers without a union are a byte wide
+
+// Standard rates in bit/s, up to the fastest one the source clock can give (24 MHz / 16).
+constexpr double kStandardRates[] = {300,   600,    1200,   2400,   4800,   9600,   14400,  19200,   28800,   38400,
+                                     57600, 115200, 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000};
+
+// How far the sender may drift within a frame, in bits. A receiver samples each bit in its middle,
+// so half a bit is the most that works; half of that is left to the receiver's own clock.
+constexpr double kSenderDriftBits = 0.25;
+
+// The relative rate error a receiver can follow. It synchronises on the start bit, so the error
+// adds up until the middle of the first stop bit; further stop bits do not matter.
+double rateTolerance(const UartLine& line) {
+    const double bitsToStopSample = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + 0.5;
+    return kSenderDriftBits / bitsToStopSample;
+}
+
+struct RateMatch {
+    double rate;       // the standard rate
+    double deviation;  // from it, relative: 0.01 is 1 % above
+};
+
+// Nearest by relative deviation, as the tolerance is relative too.
+RateMatch nearestStandardRate(double baud) {
+    RateMatch best{kStandardRates[0], baud / kStandardRates[0] - 1};
+    for (double rate : kStandardRates) {
+        const double deviation = baud / rate - 1;
+        if (std::fabs(deviation) < std::fabs(best.deviation)) best = {rate, deviation};
+    }
+    return best;
+}
+
+// What is wrong with the bit rate, as a further item of the text's list; "" for a usable rate.
+std::string rateRemark(const UartLine& line) {
+    if (line.baud <= 0) return ", no bit clock";
+    const RateMatch nearest = nearestStandardRate(line.baud);
+    if (std::fabs(nearest.deviation) <= rateTolerance(line)) return "";
+    char buf[64];
+    snprintf(buf, sizeof buf, ", %.1f %% %s %.0f bit/s", std::fabs(nearest.deviation) * 100,
+             nearest.deviation > 0 ? "above" : "below", nearest.rate);
+    return buf;
+}
 }  // namespace
 
 // %g prints the stop bits without trailing zeros (1, 1.5, 2), and %.0f rounds the rate, so
-// 115384.6 shows as 115385.
+// 115384.6 shows as 115385. A rate no receiver could follow gets a remark at the end, such as
+// "8N1 125000 bit/s (clock divider 12, divisor 1, 8.5 % above 115200 bit/s)".
 std::string UartLine::text() const {
-    char buf[128];
+    char buf[192];
     char stop[24];
     snprintf(stop, sizeof stop, "%g", stopBits);
-    snprintf(buf, sizeof buf, "%u%c%s %.0f bit/s (clock divider %u, divisor %u%s)", dataBits, parity, stop, baud,
-             clockDivider, divisor, autoFlow ? ", hardware flow control" : "");
+    snprintf(buf, sizeof buf, "%u%c%s %.0f bit/s (clock divider %u, divisor %u%s%s)", dataBits, parity, stop, baud,
+             clockDivider, divisor, autoFlow ? ", hardware flow control" : "", rateRemark(*this).c_str());
     return buf;
 }
 
@@ -144,7 +190,8 @@
     auto* rct = dynamic_cast<const RctModel*>(board().device("RCT"));
     l.clockDivider = rct ? rct->uartDivider() : 0;
     l.divisor = (dlm_ << 8) | dll_;
-    // With either divider 0 the rate stays 0 instead of dividing by zero. The cast comes first so
+    // With either divider 0 the rate stays 0 instead of dividing by zero, and text() then says
+    // that there is no bit clock. The cast comes first so
     // that the whole chain is floating point: 24000000 / 13 / 16 / 1 gives 115384.6.
     if (l.clockDivider && l.divisor) l.baud = static_cast<double>(kSourceHz) / l.clockDivider / 16.0 / l.divisor;
     return l;
